From Python, StreamInlet gives a time correction as a bare float, so a recorder cannot tell a tight estimate from a poor one or notice when it was refined. Add StreamInlet.time_correction_estimate(timeout=FOREVER), returning an object with correction, round_trip, uncertainty and measured_at, all in seconds. It should raise TimeoutError and LostError as time_correction() does and stay interruptible with Ctrl-C. time_correction() itself stays unchanged.

StreamInlet binds time_correction() straight to inlet::time_correction, and its help promises one thing: the offset that, added to the outlet's stamps, gives local_clock(). That single float carries nothing about its quality. The C++ stream_inlet already offers time_correction_estimate(), which returns a navo::time_estimate with correction, round_trip, uncertainty and measured_at. The gap is therefore in the binding, not in the library, and no new measurement is needed.

I register navo::time_estimate as a small read-only class, TimeEstimate, and add a method that returns it. Making time_correction() return the richer object is not an option, because existing callers add its result to stamps as a float. Separate getters for the round trip and the uncertainty would be worse too: the background probes could refine the estimate between two calls, and the numbers would then not belong together. One object from one call keeps them consistent. A plain tuple would also do that, but four floats in a row are easy to mix up, while named attributes carry their own help text.

The wait must not bind the C++ method directly, since a call with the default timeout would then hold the GIL and ignore Ctrl-C. I use wait_or_throw, which waits in short slices with the GIL released, runs signal handlers between them and throws timeout_error only once the whole timeout has passed. The lambda first takes its own shared reference with i.get(), so a close() from another thread cannot destroy the stream during the wait. Because the lambda names wait_or_throw itself, I include waiting.hpp directly. The class has to be registered ahead of StreamInlet, because pybind11 writes the signature when the method is defined and would otherwise show the C++ type name.

Suppose the library holds a correction of 2.5, a round trip of 0.004 and an uncertainty of 0.002. Today time_correction() returns 2.5, and asking the inlet for time_correction_estimate raises AttributeError. With the new method, e.correction is 2.5, e.round_trip is 0.004 and e.uncertainty is 0.002, and the object prints as <navo.TimeEstimate correction=2.5 uncertainty=0.002>. If no estimate can be made within a timeout of 0.2, the method raises TimeoutError instead of returning an object full of zeros.

A test should open an outlet and an inlet in one process, call the method with a generous timeout, and check that all four attributes are floats, that round_trip and uncertainty are not negative, and that measured_at is no later than local_clock() read afterwards. It should also check that assigning to an attribute raises AttributeError and that a closed inlet raises ValueError. Comparing correction for exact equality with a separate time_correction() call would be fragile, because the estimate may be refined between the calls. The navo package probably re-exports names from this module one by one, so whether TimeEstimate should be importable from there still has to be checked; using the returned object does not depend on it.

@@ -14,6 +14,7 @@
 #include "navo/navo.hpp"
 #include "streams.hpp"
 #include "values.hpp"
+#include "waiting.hpp"
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -361,6 +362,22 @@
       .def("__exit__", [](outlet& o, py::args) { o.close(); });
 
   // ---- consuming ----
+  // Registered before StreamInlet, whose time_correction_estimate() names it in its signature.
+  py::class_<navo::time_estimate>(m, "TimeEstimate",
+                                  "A time correction with its quality, in seconds.")
+      .def_readonly("correction", &navo::time_estimate::correction,
+                    "The offset, as returned by StreamInlet.time_correction().")
+      .def_readonly("round_trip", &navo::time_estimate::round_trip,
+                    "The shortest round trip to the outlet among the probes used.")
+      .def_readonly("uncertainty", &navo::time_estimate::uncertainty,
+                    "The correction is at most this far from the truth.")
+      .def_readonly("measured_at", &navo::time_estimate::measured_at,
+                    "local_clock() when the newest burst of probes refined the estimate.")
+      .def("__repr__", [](const navo::time_estimate& e) {
+        return py::str("<navo.TimeEstimate correction={} uncertainty={}>")
+            .format(e.correction, e.uncertainty);
+      });
+
   py::class_<inlet>(m, "StreamInlet",
                     "Receives one stream found by find_streams(). Samples arrive in order with the "
                     "outlet's stamps; time_correction() maps them onto local_clock(). Closing it "
@@ -396,6 +413,18 @@
            "The offset that, added to the outlet's stamps, gives local_clock(). TimeoutError "
            "when no estimate could be made in time, LostError when lost.")
       .def(
+          "time_correction_estimate",
+          [](const inlet& i, double timeout) {
+            // A reference of its own, so close() from another thread cannot end the stream
+            // under the wait.
+            auto in = i.get();
+            return navo_python::wait_or_throw<navo::time_estimate>(
+                timeout, [&](double s) { return in->time_correction_estimate(s); });
+          },
+          "timeout"_a = navo::forever,
+          "The same correction as a TimeEstimate, with the round trip and uncertainty it rests "
+          "on and when it was last refined. Raises as time_correction().")
+      .def(
           "lost_samples", [](const inlet& i) { return i.get()->lost_samples(); },
           "How many samples this inlet missed since it was made.")
       .def(
